Several conveyor sorter tests cannot catch the faults they describe. The loss test still passes if a coin riding off unsorted costs a mistake, because the total reaches three either way. The scrolling check accepts a belt that stands still. The demonstration's swipe is tried only on an item that still waits off the screen. A swipe that stops sorting makes the third-mistake test loop forever, and a wait for an item can run out unnoticed. These tests should fail promptly, at the step that went wrong, while still passing with the game as it is.

The clearest problem is in the test where nothing is swiped. It turns the second item into a coin, runs until the state leaves `Playing`, and then expects three mistakes. The game leaves `Playing` on the third mistake, so the count is three at that point whichever items caused it. The comment says that a coin costs nothing, but no check depends on that.

Suppose the game did charge for a coin. The first item leaves and the count is 1, the coin leaves and it is 2, and the third item leaves and it is 3. The state changes and the present check for 3 passes. In the correct game the counts after each departure are 1, 1, 2 and 3, and the same check passes. The only difference is that the loss comes one item earlier, which the test never looks at.

The fix is to read the count as each item leaves instead of once at the end. I wait until there are two items and tag the second as the coin. Then I wait until the coin is the oldest item, when the count must be 1, and until it no longer is, when the count must still be 1. A game that charges for coins now gives 2 at that second reading and fails there. One more reading expects 2 once the item after the coin has gone, and the existing check for 3 still closes the sequence.

These readings assume that an item leaves the list in the same frame in which its mistake is counted. The third-mistake test supports this, because there the last item rides off after the time is over and the game must head for a loss, not a win. If the removal came a frame before the mistake, the empty belt would probably win first. The readings also assume that two neighbouring items do not leave in the same frame. At speed 600 an item moves 10 points a frame, and neighbours are probably much further apart than that.

I considered counting departures inside the old loop and comparing the total with the mistakes at the end. That would also catch the fault, but the failure would only say that two totals disagree. Waiting for each departure in turn names the item that was charged wrongly. It also removes the `coins` flag, whose only job was to tag the second item once, and which nothing checked afterwards.

The coin is held in a `RefPtr` while I compare against it. Once the game drops the node, its address could be reused by a later item, and a pointer comparison would then mislead. The item after the coin needs no such hold, because the wait ends in the first frame in which another item is the oldest.

The third-mistake test has a different weakness. Its loop runs while more than one item is left, and each round waits for an item in view and then swipes. If the swipe sorted nothing, the list would stay as long as before and the front item would still be in view. The wait would then return without running a frame, and the loop would never end. With three items, the size stays 3 on every round and the test hangs instead of failing.

I take the size before each swipe and require it to be one less directly afterwards. For three items that means 2, so a swipe that does nothing stops the test in the first round. The check can come straight after the swipe, without a frame in between, because the loop already depends on that. When two items are in view, the wait runs no frame between their swipes, so sorting has to happen during the touch itself.

The wait has a gap of its own. `untilAnItemIsInView` gives up after 600 frames but tells its caller nothing. Both callers then go on as if an item were there, and each takes the front of the list, which is undefined behaviour if the list is empty. I make the wait return whether the condition came to hold, mark it `[[nodiscard]]`, and assert on it in both places. The condition is the old one negated: the list is not empty and the oldest item is at or past the spawn X plus 10.

The coin test needs the same kind of bounded wait with other conditions. I therefore put the loop into a small helper, `framesUntil`, which takes the condition and keeps the limit of 600 frames. It is a template, so it needs no further include. The unsorted test used to allow 1200 frames in one loop, while each of its waits now gets 600. An item crosses the 1280 points from -640 to 640 in about 128 frames at speed 600, so that is plenty. A second helper, `oldestItem`, returns null for an empty belt, so the conditions can safely ask for the front.

The belt check in the first test is too loose in a quieter way. It requires the belt's X to be greater than its starting value less 0.01. A belt that never moves is exactly at its start, so it passes. The bounds make sense because the belt wraps, but they show that it stays in range, not that it scrolls. I read the X before the 31st frame and require a different value after it. At this level's speed a frame's travel is 4 points, far short of a segment, so wrapping should not bring the belt back to the same place.

The demonstration test swipes once while the game is waiting and later expects that nothing was sorted. The only item at that moment probably still waits off the left edge, as newly spawned items do, and a swipe might not sort an item there in any state. The check may therefore hold for the wrong reason. I move the item to X 0 for the swipe, so that the locked input is the only thing protecting it.

A single downward swipe also says little about mistakes, because an accepted item is meant to go down. I therefore swipe both ways, and one of the two would be wrong whichever tag the item has. The base class promises that a touch beginning while input is locked starts nothing, so the item must still be the oldest and the mistakes must still be 0. I check that the item is still on the belt before touching it again, then put it back at its old X. No frame runs while it is away, so the later checks on its position and on the number of items see the same belt as before.

Nothing in the game has to change, and no existing expectation is dropped or loosened. What these tests should pin down is the count after each departure, a belt that moves within one frame, a swipe that always shortens the list by one, and a demonstration that ignores swipes on an item in the middle of the belt. Each of these follows from rules that the tests or the game's own declarations already state, so I expect them to hold for the sorter as it stands, though the suite still has to be run to confirm it.

@@ -132,14 +132,26 @@
     // gives 63 and 4.8 s gives 288.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
 
-    // Runs until the oldest item is on the screen.
-    void untilAnItemIsInView() {
-        // Gives up after 600 frames, or ten seconds. With the spawn X at -640, it stops once the
-        // oldest item has passed -630.
-        for (int i = 0; i < 600 && (_game->getItems().empty() || frontX() < _game->getSpawnX() + 10.0f);
-             ++i) {
+    // Runs frames until done() holds and returns whether it does. Gives up after 600 frames, or ten
+    // seconds, so a game that never gets there fails its test instead of holding up the run.
+    template <typename Done>
+    [[nodiscard]] bool framesUntil(const Done& done) {
+        for (int i = 0; i < 600 && !done(); ++i) {
             frames(1);
         }
+        return done();
+    }
+
+    // Runs until the oldest item is on the screen; false when none came into view in time.
+    [[nodiscard]] bool untilAnItemIsInView() {
+        // With the spawn X at -640, it stops once the oldest item has reached -630.
+        return framesUntil([this] {
+            return !_game->getItems().empty() && frontX() >= _game->getSpawnX() + 10.0f;
+        });
+    }
+    // The item the next swipe sorts, or null when the belt is empty.
+    cocos2d::Node* oldestItem() const {
+        return _game->getItems().empty() ? nullptr : _game->getItems().front();
     }
     // The front of the list is the oldest item, the one furthest to the right.
     float frontX() const { return _game->getItems().front()->getPositionX(); }
@@ -194,9 +206,13 @@
     EXPECT_NEAR(first->getPositionX(), x + 120.0f, 0.01f);
     EXPECT_NEAR(_game->getTimeLeft(), 12.0f, 0.001f);
     EXPECT_EQ(_game->getCounter()->getString(), "12");
+    const float beltBefore = _game->getBelt()->getPositionX();
     // The 31st frame takes the clock just under 12, so it shows "11".
     frames(1);
     EXPECT_EQ(_game->getCounter()->getString(), "11") << "whole seconds, cut down";
+    // The bounds below would also hold for a belt that stands still, so one frame has to move it. A
+    // frame's travel is 4 points at this speed, far less than a segment, so no wrap hides it.
+    EXPECT_NE(_game->getBelt()->getPositionX(), beltBefore) << "the belt scrolls";
     // The belt node scrolls but wraps, so its X stays within one segment spacing to the right of
     // where it began.
     EXPECT_GT(_game->getBelt()->getPositionX(), beltX - 0.01f);
@@ -244,7 +260,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh game, so the count of mistakes starts at zero.
         ASSERT_NE(start(1), nullptr);
-        untilAnItemIsInView();
+        ASSERT_TRUE(untilAnItemIsInView());
         // The RefPtr keeps the node alive after the game drops it, so its parent can still be
         // checked once it has flown off.
         cocos2d::RefPtr<cocos2d::Node> oldest(_game->getItems().front());
@@ -282,17 +298,23 @@
     // The belt sound's id is kept, to show that the same sound plays on through the delay before
     // the loss.
     const int32_t belt = _game->getBeltSound();
-    // Every item rides off the right edge: a coin among them costs nothing.
-    int coins = 0;
-    // Runs for up to 20 seconds of frames and stops as soon as the state leaves Playing. The
-    // second item is made a coin once, to show that a coin leaving unsorted adds no mistake.
-    for (int i = 0; i < 60 * 20 && _game->getState() == MinigameState::Playing; ++i) {
-        if (coins == 0 && _game->getItems().size() >= 2) {
-            _game->getItems()[1]->setTag(kCoin);
-            coins = 1;
-        }
-        frames(1);
-    }
+    // Every item rides off the right edge: a coin among them costs nothing. The second item is made
+    // the coin, so sortable items leave both before and after it.
+    ASSERT_TRUE(framesUntil([this] { return _game->getItems().size() >= 2; }));
+    // Held, so that no later item can take the coin's address once it has left.
+    cocos2d::RefPtr<cocos2d::Node> coin(_game->getItems()[1]);
+    coin->setTag(kCoin);
+    // The level is lost at three mistakes whichever items made them, so the count is read as each
+    // item leaves and not only at the end.
+    ASSERT_TRUE(framesUntil([&] { return oldestItem() == coin.get(); }));
+    EXPECT_EQ(_game->getMistakes(), 1) << "the first item left unsorted";
+    ASSERT_TRUE(framesUntil([&] { return oldestItem() != coin.get(); }));
+    EXPECT_EQ(_game->getMistakes(), 1) << "the coin left and cost nothing";
+    cocos2d::Node* afterCoin = oldestItem();
+    ASSERT_TRUE(framesUntil([&] { return oldestItem() != afterCoin; }));
+    EXPECT_EQ(_game->getMistakes(), 2) << "the item after the coin left unsorted";
+    // Stops in the frame in which the third mistake takes the state out of Playing.
+    ASSERT_TRUE(framesUntil([this] { return _game->getState() != MinigameState::Playing; }));
     EXPECT_EQ(_game->getMistakes(), 3);
     EXPECT_EQ(_game->getState(), MinigameState::Waiting);
     EXPECT_EQ(_game->getBeltSound(), belt) << "the belt runs on through the short delay";
@@ -350,11 +372,14 @@
     // Two wrong swipes and any others right, then the last item rides off unsorted: the third mistake
     // empties the belt.
     while (_game->getItems().size() > 1) {
-        untilAnItemIsInView();
+        ASSERT_TRUE(untilAnItemIsInView());
+        const size_t before = _game->getItems().size();
         _game->getItems().front()->setTag(kAccepted);
         // The first two swipes send accepted items up, which makes two mistakes. Any later swipes
         // send them down.
         swipe(_game->getMistakes() < 2 ? 150.0f : -150.0f);
+        // A swipe that sorted nothing would leave this loop running for ever, so it ends the test.
+        ASSERT_EQ(_game->getItems().size(), before - 1) << "the swipe sorts the oldest item";
     }
     ASSERT_EQ(_game->getMistakes(), 2);
     // Tagged illicit, the last item counts as the third mistake when it rides off unsorted.
@@ -424,7 +449,16 @@
     // 1.1 s is 66 frames, far enough into the demonstration for the gun to be scaled up.
     seconds(1.1f);
     EXPECT_GT(gun->getScale(), 1.0f) << "the gun pulses";
+    // The item is put in the middle of the belt for the swipes, so that only the locked input keeps
+    // it from being sorted. Swiped both ways, one of them would be a mistake whatever its tag.
+    cocos2d::Node* waiting = _game->getItems().front();
+    waiting->setPositionX(0.0f);
     swipe(-150.0f);
+    swipe(150.0f);
+    ASSERT_EQ(oldestItem(), waiting) << "still on the belt";
+    EXPECT_EQ(_game->getMistakes(), 0);
+    // Back where it was before any frame runs, so the checks below see the belt undisturbed.
+    waiting->setPositionX(x);
     // 66 plus 288 frames is 5.9 s, still inside the demonstration. The 12 frames after that reach
     // 6.1 s and Playing.
     seconds(4.8f);
